Dropping a file on the window, picking one with Browse, or naming one on the command line relative to the current directory puts a path into the field that does not lead to the file when its folder has characters outside the system's code page, such as a Cyrillic folder on a Western system. The conversion then cannot find the file. The field should get a path that really names the file whenever the system offers one. When a drop's first file or a picked file's folder has none, an error box should say so and the field should stay unchanged.

The window talks to Windows through the ANSI functions. `OnDropFiles` reads each path with `DragQueryFileA`, `AskForFile` passes on whatever `PickFile` returns, and `EnterFolderOf` resolves names with `GetFullPathNameA`. Each of these has to squeeze a UTF-16 path into the system's code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and no function reports the loss.

Take a system with code page 1252 and a file `D:\Схемы\board.sch` dropped on the window. `DragQueryFileA` gives `D:\?????\board.sch`, which goes to `m_presenter.OnFilesDropped` and from there into the field. No folder can have that name, so `SetCurrentDirectoryA` in `EnterFolderOf` fails too. The user sees a path that looks almost right, and the conversion cannot open it.

The same loss happens without any drop. If the program is started in `D:\Схемы` with the argument `board.sch`, that argument is plain ASCII and arrives undamaged. `GetFullPathNameA` then joins it to the current directory, and the result is again `D:\?????\board.sch`. Here the program itself damages a name that was fine when it arrived.

The thorough cure would be wide strings throughout, but that is out of reach from this window. `PathForRun` returns a `std::string`, `PathEncoding` promises one byte per character, and `ConvertRequest` holds `char` arrays. Changing that would touch the engine and every front end. I need a path that is correct and still fits the code page.

Windows offers such a path in the short 8.3 name, which is normally plain ASCII. For the folder in my example, `GetShortPathNameW` might answer `D:\1F3A~1\`, the exact letters being up to the volume. The field then holds `D:\1F3A~1\board.sch`. That is less pretty than the real name, but every ANSI function can open it. Paths that the code page can express must keep their long form, so I only shorten when something would be lost.

I shorten the folder and never the file's own name. The converter works with temporary and backup files, and their names are derived from the path. If a file is replaced through its short name, the new file probably keeps only the short name and the user's long one is gone. Losing a file's name is worse than refusing it, so a file whose own name does not fit the code page counts as having no usable path.

To detect a loss I convert the text to the code page and back, then compare it with the start. `WideCharToMultiByte` can also report that it used a default character, but that argument is not allowed when the code page is UTF-8, and it says nothing about similar-looking substitutes unless another flag is set. The round trip covers both cases with one plain rule: if the text comes back different, the narrow form does not name the file.

For drops the wide path is available from `DragQueryFileW`, so the repair is direct. The presenter takes the first of the dropped files. If the first one has no usable path, simply leaving it out would promote the second file, which the user might not expect. In that case I show the error box and hand nothing over. A later file without a usable path is just left out, because it must not block a good first file. An empty drop still reaches the presenter as an empty list.

Browse is less direct, because `PickFile` returns a narrow string that is already damaged. However, it also makes the picked file's folder the current directory, and `GetCurrentDirectoryW` gives that folder's name intact. So I can join the real folder to the file name from the picked path and run the same repair. As a safeguard I do this only if the current directory, narrowed, matches the folder in the picked path, ignoring case. Otherwise the picked path stays as it is.

This leaves a limit for Browse that I accept. If the damage is in the picked file's own name, the narrow string no longer holds the original, and nothing in this window can recover it. That pick behaves as it does now. When the folder has no short name, `AskForFile` shows the error box and returns false, which is also its answer for a cancelled picker, so the field should stay as it was.

`EnterFolderOf` moves to `GetFullPathNameW` with the same buffer logic and the same early return of `path` when there is no file part. It then asks for the usable form and enters that form's folder. I enter the short folder rather than the long one so that a later narrow query of the current directory also gets a name that works. If no usable form exists, it falls back to the narrowed full path, which is what it returns now. An error box would be wrong there, since the function only resolves names and enters their folder.

Splitting a path into folder and name happens on the wide string. In some East Asian code pages the second byte of a character can equal a backslash, so a search in the narrow bytes could cut a character in half. The present code avoids this through the `name` pointer from `GetFullPathNameA`. Searching the wide text for the last separator is equally safe, and it also works for picked and dropped paths.

Short names can be switched off per volume. `GetShortPathNameW` then returns the long component, and for a folder that does not exist or cannot be read it returns 0. Both outcomes end as no usable path, because I check the shortened result with the same round trip and treat an empty one as a failure. The box's text follows the form of the existing save error, starting with "ERROR: Unable to".

Tests should first pin down that an ordinary path such as `C:\work\board.sch` comes through a drop and through `EnterFolderOf` unchanged. On a volume with short names, a file in a folder outside the code page should give a field text that opens the file, and its last part should still be `board.sch`. A drop whose first file has an unusable own name should leave the field alone and show the box, while a good first file followed by such a file should be taken. A relative name resolved from inside such a folder should also open.

@@ -2,6 +2,9 @@
 // line.
 #include "app/win32/convert_dlg.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -17,10 +20,82 @@
 
 namespace {
 
+// The error box for a chosen file that no path in the system's code page leads to.
+constexpr char kUnusablePathText[] =
+    "ERROR: Unable to use this file, its path has characters outside the system's code page!";
+
 // The longest string 101 can be; the About item's text is far shorter.
 constexpr int kMenuTextCapacity = 256;
 
 int FieldId(PathField field) { return field == PathField::kInput ? IDC_INPUT_FILE : IDC_INI_FILE; }
+
+// The text in the system's code page; a character missing there is replaced by another.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// Whether the system's code page holds the text without loss.
+bool FitsCodePage(const std::wstring& text) { return Widen(Narrow(text)) == text; }
+
+// The length of the path's folder, its closing separator included.
+std::size_t FolderLength(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// A path in the system's code page that leads to the same file, its folder in the short form
+// when the long one does not fit; none when that does not fit either. The file's own name is
+// never shortened: a file replaced under its short name may lose its long one.
+std::optional<std::string> UsablePath(const std::wstring& path) {
+  if (FitsCodePage(path)) return Narrow(path);
+  const std::size_t folder_length = FolderLength(path);
+  const std::wstring folder = path.substr(0, folder_length);
+  std::wstring short_folder(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+  short_folder.resize(GetShortPathNameW(folder.c_str(), &short_folder[0],
+                                        static_cast<DWORD>(short_folder.size())));
+  const std::wstring shortened = short_folder + path.substr(folder_length);
+  if (short_folder.empty() || !FitsCodePage(shortened)) return std::nullopt;
+  return Narrow(shortened);
+}
+
+// The current directory, with a closing separator.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The usable path of a file just picked. Its folder is the current directory, whose name is
+// still whole there when characters of it are lost in picked.
+std::optional<std::string> UsablePickedPath(const std::string& picked) {
+  const std::wstring folder = CurrentFolder();
+  if (FitsCodePage(folder)) return picked;
+  const std::wstring path = Widen(picked);
+  const std::size_t folder_length = FolderLength(path);
+  const std::string picked_folder = Narrow(path.substr(0, folder_length));
+  if (lstrcmpiA(Narrow(folder).c_str(), picked_folder.c_str()) != 0) return picked;
+  return UsablePath(folder + path.substr(folder_length));
+}
+
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, &path[0], static_cast<UINT>(path.size())));
+  return path;
+}
 
 }  // namespace
 
@@ -71,21 +146,31 @@
   return TRUE;
 }
 
-// A drop on the INI field names the INI file; anywhere else, the schematic.
+// A drop on the INI field names the INI file; anywhere else, the schematic. When the first
+// file has no usable path the drop is refused, so that no other file takes its place.
 bool CConvertDlg::OnDropFiles(HDROP drop) {
   POINT point{};
   DragQueryPoint(drop, &point);
   const HWND target = ChildWindowFromPoint(m_hWnd, point);
   const PathField field =
       target == GetDlgItem(m_hWnd, IDC_INI_FILE) ? PathField::kIni : PathField::kInput;
-  std::vector<std::string> paths(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
-  for (UINT index = 0; index < paths.size(); ++index) {
-    paths[index].resize(DragQueryFileA(drop, index, nullptr, 0) + 1);
-    paths[index].resize(
-        DragQueryFileA(drop, index, &paths[index][0], static_cast<UINT>(paths[index].size())));
+  std::vector<std::string> paths;
+  bool first_usable = true;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::optional<std::string> path = UsablePath(DroppedPath(drop, index));
+    if (path) {
+      paths.push_back(std::move(*path));
+    } else if (index == 0) {
+      first_usable = false;
+    }
   }
   DragFinish(drop);
-  m_presenter.OnFilesDropped(field, paths);
+  if (first_usable) {
+    m_presenter.OnFilesDropped(field, paths);
+  } else {
+    ShowMessage(kUnusablePathText, MessageKind::kError);
+  }
   return true;
 }
 
@@ -128,21 +213,33 @@
 std::string CConvertDlg::PathForRun(PathField field) const { return ControlText(FieldId(field)); }
 
 bool CConvertDlg::AskForFile(const char* extension, std::string* path) {
-  return PickFile(m_hWnd, extension, path);
-}
-
+  if (!PickFile(m_hWnd, extension, path)) return false;
+  const std::optional<std::string> usable = UsablePickedPath(*path);
+  if (!usable) {
+    ShowMessage(kUnusablePathText, MessageKind::kError);
+    return false;
+  }
+  *path = *usable;
+  return true;
+}
+
+// Resolved in wide characters, since the current directory may not fit the code page even
+// where path does.
 std::string CConvertDlg::EnterFolderOf(const std::string& path) {
-  std::string full(MAX_PATH, '\0');
-  char* name = nullptr;
-  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], &name);
+  const std::wstring given = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  wchar_t* name = nullptr;
+  DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], &name);
   if (length >= full.size()) {
     full.resize(length);
-    length = GetFullPathNameA(path.c_str(), length, &full[0], &name);
+    length = GetFullPathNameW(given.c_str(), length, &full[0], &name);
   }
   if (length == 0 || name == nullptr) return path;
   full.resize(length);
-  SetCurrentDirectoryA(full.substr(0, static_cast<std::size_t>(name - full.data())).c_str());
-  return full;
+  const std::string usable = UsablePath(full).value_or(Narrow(full));
+  const std::wstring entered = Widen(usable);
+  SetCurrentDirectoryW(entered.substr(0, FolderLength(entered)).c_str());
+  return usable;
 }
 
 void CConvertDlg::ShowPath(PathField field, const std::string& path) {
